Attachment problems in CActor leave no trace today. An actor attached to a misspelled socket stays in its parent's list but follows nothing, and the same happens without a word when a model change takes its socket away. A rider missing from its parent's list, or a list entry for an actor that does not ride this parent, is also passed over silently. Please report these four situations, naming the actors and, for sockets, the socket and model. Attaching with an empty socket name must stay quiet, a lost socket must not be reported repeatedly, and attachment behaviour must not change.

AttachTo stores the result of FindAttachSocket in attachNode and calls MoveOntoNode only when that result is not null. A null result is therefore a legal state: the rider has its parent, its extra reference and its place in attachments, but no node to follow. That is a reasonable fallback, but the usual cause is probably a typing mistake in a script or a node renamed in a model, and then the only symptom is an actor hanging in the wrong place.

CurrentAttachNode has the same gap at a later moment. When the parent's modelChangeCount differs from the remembered value, it looks the socket up again and overwrites attachNode. If the new model has no such node, the pointer silently turns null. Detach then skips its move as well, because it only moves the actor when there is a socket. From outside, a rider that loses its socket this way looks the same as one that never had it, so the report should say which call found the gap.

The two list problems are of a different kind. Detach searches the parent's attachments for this and erases the entry if it finds one; if it finds none, it simply carries on. DetachAllAttachments erases an entry whose attachParent is another actor or null, with only a comment to explain it. Both recoveries are right and should stay, but each means that the list and the child's own attachParent disagree. That is a bookkeeping fault, and whoever looks for it needs the names of the actors involved.

I use the soft checks for all of this, since they report and return without throwing, so the existing fallbacks still run. The socket cases get REPORT_INFO, because the attachment still stands and the cause is probably content. The list cases get REPORT_TRIVIAL, because they point at a fault in the program. One helper serves both socket cases, so that they share their wording and their rule for the empty name. I don't put the report inside FindAttachSocket, because that function would not know which actor is attaching or whether the miss is new.

The empty name needs care. It asks for the model's root, and a parent without a model has no root to offer, so a null attachNode is an ordinary outcome there. The helper treats it as found. A named socket on a parent without a model is still reported, with text that says the model is missing instead of giving a model name. That separates a wrong socket name from an attachment made too early.

Repetition is the other risk, since CurrentAttachNode is also used by the tick and the physics code. The lookup sits inside the comparison of change counts, so it runs once for each change and not once for each call. I also remember whether attachNode was set before the lookup and report only if it was. A socket that was missing from the start has already been reported by AttachTo, and further model changes add nothing until the socket has been found and lost again.

Take a rider named gun attached to ship, whose model is frigate, with the socket "Mats" where the node is called "Mast". Under the present lines attachNode is null and nothing is said. Under the new ones the state is the same, but the message reads "AttachTo: gun finds no socket 'Mats' on ship, model frigate". Likewise, if ship lists gun while gun->attachParent is null, the entry is still erased, and the report now says "DetachAllAttachments: ship lists gun, which rides nothing".

A test should pin down that an unknown socket name produces one report and leaves the rider attached, that an empty name on a parent without a model produces none, and that two model changes in a row without the socket produce one report for the loss. For the lists, it should check that a stray entry is reported and still removed, and that an ordinary Detach stays quiet. Any existing test that counts reports around a missing socket still has to be checked, because such a count would now be higher.

@@ -19,6 +19,24 @@
 
 void MoveOntoNode(CActor* actor, const CSceneNode* node) {
     actor->SetPosition3(node->world._41, node->world._42, node->world._43);
+}
+
+// Reports a rider whose named socket is not there: it stays on its parent's list but follows nothing. The
+// empty name asks for the model's root, which a parent without a model rightly lacks.
+void CheckSocketFound(const CActor* rider, const char* where) {
+    const CActor* parent = rider->attachParent;
+    const bool found = rider->attachNode || rider->attachSocketName.empty();
+    if (parent->model) {
+        (SOFT_CHECK_SITE(REPORT_INFO, found, "attachNode", "actor")
+         << where << ": " << rider->name << " finds no socket '" << rider->attachSocketName << "' on " << parent->name
+         << ", model " << parent->modelName)
+            .Verify();
+    } else {
+        (SOFT_CHECK_SITE(REPORT_INFO, found, "attachNode", "actor")
+         << where << ": " << rider->name << " finds no socket '" << rider->attachSocketName << "' on " << parent->name
+         << ", which has no model")
+            .Verify();
+    }
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
     AddRef();
     attachModelChange_ = parent->modelChangeCount;
     attachNode = FindAttachSocket(parent, socketName);
+    CheckSocketFound(this, "AttachTo");
     if (attachNode) MoveOntoNode(this, attachNode);
     if (odeBody && !IsGameClass("player")) {
         collidesWithoutBody = true;
@@ -55,7 +74,10 @@
     if (!attachParent) return nullptr;
     if (attachParent->modelChangeCount != attachModelChange_) {
         attachModelChange_ = attachParent->modelChangeCount;
+        const bool hadSocket = attachNode != nullptr;
         attachNode = FindAttachSocket(attachParent, attachSocketName);
+        // Once for each loss: a socket that was missing before this change has had its report.
+        if (hadSocket) CheckSocketFound(this, "CurrentAttachNode");
     }
     return attachNode;
 }
@@ -65,7 +87,12 @@
     CSceneNode* socket = CurrentAttachNode();
     CreateUniqueCollisionID();
     auto& siblings = attachParent->attachments;
-    if (auto it = std::find(siblings.begin(), siblings.end(), this); it != siblings.end()) siblings.erase(it);
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    const bool listed = it != siblings.end();
+    if (listed) siblings.erase(it);
+    (SOFT_CHECK_SITE(REPORT_TRIVIAL, listed, "it!=siblings.end()", "actor")
+     << "Detach: " << name << " is not on the attachment list of " << attachParent->name)
+        .Verify();
     // Without a socket there is no place to go to: the actor stays where it is.
     if (socket) MoveOntoNode(this, socket);
     attachParent = nullptr;
@@ -76,7 +103,10 @@
 void CActor::DetachAllAttachments() {
     while (!attachments.empty()) {
         CActor* child = attachments.front();
-        if (child->attachParent == this)
+        if ((SOFT_CHECK_SITE(REPORT_TRIVIAL, child->attachParent == this, "child->attachParent==this", "actor")
+             << "DetachAllAttachments: " << name << " lists " << child->name << ", which rides "
+             << (child->attachParent ? child->attachParent->name.c_str() : "nothing"))
+                .Ok())
             child->Detach();
         else
             attachments.erase(attachments.begin());  // never the child's: nothing to give back
